The list view can give its captions more width than the thumbnail size, which makes its cells wider. The tests never use that setting, so a mistake in the wider grid would go unnoticed. Please let the test fixture start a list with a chosen label width, and cover what follows from it: the distance between cells, the column count and where it changes, and the rule that the label is at least as wide as the thumbnail. Painting and drag images should also be checked in a widened cell. Tests that choose no label width should keep their present setup.

The fixture takes one option today, the number of items. Its constructor creates a TColourList and goes straight on to the scroll bar policies, so every list it builds has the label width that TQwListview starts with. That value is 0, and LabelWidth returns the larger of it and the thumbnail size. With the default thumbnail size of 92, the label is therefore 92 wide in every fixture, and the other branch of that maximum is never used by a fresh list.

That branch matters because the horizontal distance between cells is the label width plus 18, while the vertical distance is the thumbnail size plus 26. As long as the two widths are equal, a test cannot tell which of them the horizontal distance comes from. If the code used the thumbnail size by mistake, every layout would still look right. A list that widens its cells for long captions would be wrong, and no check would say so.

A concrete case shows the difference. Under the present constructor, Fixture f gives a horizontal pitch of 92 + 18 = 110. At a client width of 330 the column count is 340 div 110 = 3, so item 3 starts the second row at (0,118). With Fixture f(7, 150) the pitch becomes 168 and the count is 340 div 168 = 2. Item 3 is then the second cell of the second row, at (168,118). The vertical pitch stays at 118, because the thumbnail size is still 92.

I put the label width into the constructor as a second parameter with a default of 0. The alternative is to call SetLabelWidth in each test once the fixture exists, but by then the items are added, the window is shown and the first arrangement is done. Each test would have to repeat the same calls, and the paint test might have recorded bitmaps of the narrow size already. Setting the width right after the list is created means that the recorded sizes can only come from the widened list.

The default of 0 skips the new branch completely, so a fixture without a label width makes the same calls in the same order as before. After SetLabelWidth the constructor also calls UpdateIconSpacing. SetLabelWidth probably does this itself, but its declaration does not say so, and calling UpdateIconSpacing again does no harm. The tests then depend only on the documented distances and not on which of the two functions refreshes them.

The column count needs a check at its boundary, not just at one convenient width. A third column of pitch 168 needs 3 * 168 - 10 = 494 pixels, since the last cell needs no gap after it. At 494 the count is 504 div 168 = 3 and item 4 is at (168,118). At 493 it is 503 div 168 = 2 and item 4 moves to (0,236). These two widths also show that a resize recomputes the columns from the widened pitch and not from the default one.

The lower limit needs its own test. A label width of 60 is less than the thumbnail size of 92, so LabelWidth must still return 92, the spacing must stay at 110 by 118, and item 4 must sit at (110,118). The thumbnail can also overtake the label later. Starting from a label width of 150 and setting the thumbnail size to 160, I expect a label width of 160 and a spacing of 178 by 186. I leave out the case of a smaller thumbnail under a wide label, because I would first have to check whether SetThumbSize keeps the label width.

For painting, the useful point is one that only a wide cell can contain. With a thumbnail size of 92 and no label width, a cell is 100 pixels wide, so x = 140 inside it does not exist. In the widened cell of item 3, that point must have the colour of row 3. Every bitmap given to DrawItem must also match the item's bounds, and the white marker must be in the last row of the cell. I do not write the exact cell width into the check. The width is probably 158, but what the header promises is a cell wide enough for the caption, so the test asks for at least 150.

The drag image uses the same idea. A point 140 pixels to the right of item 3's corner must find that item, give an image as large as its cell and return (140,40) as the hot spot. If the hit test or the bitmap kept the narrow width, the call would fail or the image size would differ.

The comment at the top of the file describes what the fixture does before each test, so it should mention the label width too. I keep these cases as separate tests beside the existing ones, so that a failure names the widened grid directly. Nothing in TQwListview has to change for this.

@@ -5,6 +5,8 @@
  * its row plus one white pixel, so screenshots and drag images can be checked pixel by pixel.
  * Fixture adds seven items and turns off the scroll bars so the viewport is exactly as wide as
  * SetClientWidth asks. It then forces an arrangement, so each test starts from a grid layout.
+ * A label width given to Fixture is set before the items are added, so the list has its widened
+ * cells from the first layout and the first paint on.
  */
 #include "Canvas.h"
 #include "QwListview.h"
@@ -41,9 +43,14 @@
 struct Fixture {
     QWidget window;
     TColourList* list;
-    explicit Fixture(int items = 7)
+    // A labelWidth of 0 leaves the list as it is created, with labels as wide as the thumbnails.
+    explicit Fixture(int items = 7, int labelWidth = 0)
     {
         list = new TColourList(&window);
+        if (labelWidth > 0) {
+            list->SetLabelWidth(labelWidth);
+            list->UpdateIconSpacing();
+        }
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (int i = 0; i < items; ++i)
@@ -126,6 +133,39 @@
     f.list->ArrangeItems(true);
     EXPECT_EQ(f.list->Columns(), 5);  // (330 + 10) div 66
     EXPECT_EQ(f.At(6), QPoint(66, 74));
+}
+
+// A label width of 150 gives a pitch of 150 + 18 = 168 across; the 92 + 26 = 118 down stay. At 330
+// that allows 340 div 168 = 2 columns, so item 3 is in row 1, column 1. A third column needs
+// 3 * 168 - 10 = 494 px, and one pixel less goes back to two.
+TEST(QwListview, LabelWidthWidensTheGrid)
+{
+    Fixture f(7, 150);
+    EXPECT_EQ(f.list->ThumbSize(), 92);
+    EXPECT_EQ(f.list->LabelWidth(), 150);
+    EXPECT_EQ(f.list->IconSpacing(), QSize(168, 118));
+    EXPECT_EQ(f.list->Columns(), 2);  // (330 + 10) div 168
+    EXPECT_EQ(f.At(3), QPoint(168, 118));
+    f.SetClientWidth(494);
+    EXPECT_EQ(f.list->Columns(), 3);  // (494 + 10) div 168
+    EXPECT_EQ(f.At(4), QPoint(168, 118));
+    f.SetClientWidth(493);
+    EXPECT_EQ(f.list->Columns(), 2);
+    EXPECT_EQ(f.At(4), QPoint(0, 236));
+}
+
+// The label is never narrower than the thumbnail, whichever of the two is set last.
+TEST(QwListview, LabelIsAtLeastAsWideAsTheThumbnail)
+{
+    Fixture narrow(7, 60);
+    EXPECT_EQ(narrow.list->LabelWidth(), 92);
+    EXPECT_EQ(narrow.list->IconSpacing(), QSize(110, 118));
+    EXPECT_EQ(narrow.At(4), QPoint(110, 118));
+
+    Fixture wide(7, 150);
+    wide.list->SetThumbSize(160);
+    EXPECT_EQ(wide.list->LabelWidth(), 160);
+    EXPECT_EQ(wide.list->IconSpacing(), QSize(178, 186));
 }
 
 // Left and Right step through items in row order and cross from one row to the next: item 3 starts
@@ -175,6 +215,21 @@
     EXPECT_TRUE(selectedSeen);
 }
 
+// x = 140 lies outside a cell of the default width, so its colour shows that DrawItem's bitmap
+// covers the widened cell.
+TEST(QwListview, WidenedCellsArePaintedWhole)
+{
+    Fixture f(7, 150);
+    const QImage shot = f.list->viewport()->grab().toImage();
+    const QSize cell = f.list->visualItemRect(f.list->item(3)).size();
+    EXPECT_GE(cell.width(), 150);
+    ASSERT_FALSE(f.list->sizes.empty());
+    for (const QSize& s : f.list->sizes)
+        EXPECT_EQ(s, cell);
+    EXPECT_EQ(shot.pixel(f.At(3) + QPoint(140, 50)), TColourList::ColourOf(3));
+    EXPECT_EQ(shot.pixel(f.At(3) + QPoint(0, cell.height() - 1)), qRgb(255, 255, 255));
+}
+
 // The drag image is a copy of the cell under the point, and the hot spot is that point relative to
 // the cell's top-left corner. The white marker pixel that DrawItem puts in the bottom-left corner
 // becomes transparent in the image.
@@ -194,6 +249,20 @@
     // call fails and leaves the image null.
     EXPECT_FALSE(f.list->MakeDragImage(image, 105, 5, hot));  // between cells
     EXPECT_TRUE(image.isNull());
+}
+
+// The point is again beyond the default cell width: it must find item 3 and give its whole cell.
+TEST(QwListview, DragImageOfAWidenedCell)
+{
+    Fixture f(7, 150);
+    QPixmap image;
+    QPoint hot;
+    const QPoint p = f.At(3) + QPoint(140, 40);
+    ASSERT_TRUE(f.list->MakeDragImage(image, p.x(), p.y(), hot));
+    EXPECT_EQ(image.size(), f.list->visualItemRect(f.list->item(3)).size());
+    EXPECT_EQ(hot, QPoint(140, 40));
+    const QImage img = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixel(140, 10), TColourList::ColourOf(3));
 }
 
 // Text that already fits comes back unchanged. Otherwise the result is the longest leading part
